When a Bible file is rewritten in place while it is open, queries can start to fail with a raw database message, as if the file were damaged. Later queries use the same stale connection until the library is refreshed. A query that fails on what it reads should say, in a sentence naming the file, that the file was changed or removed after it was opened. The next query should then read the file as it is now, without an earlier time-out counting against the new contents. A damaged file that has not changed should keep today's message and stay open.

A Bible file is opened immutable, so SQLite takes no locks and assumes that nobody alters the file. It therefore never compares its cached pages with the disk. If a file is copied over in place while its connection is open, pages read before the change sit in memory next to pages read after it. That mixture can fail with SQLITE_CORRUPT even though both the old and the new file are perfectly sound.

open_locked already knows how to recover. It takes a stamp of the path, compares it with opened_as_, and drops the connection when the two differ. The trouble is the condition in front of that code: the comparison runs only when recheck_ is set, and that flag is set by a refresh that keeps the file. A failed query sets nothing, so the next query gets the same connection back.

The message has a matching gap. explain has its own sentences for an expired deadline, for a value too large and for kTooMuch, and it returns everything else as the database worded it. A reader whose file has just been updated is told that the database is malformed. That points to a broken download when trying again would be enough.

The simplest alternative is to take a stamp before every query. I decide against it because it adds a system call to every lookup, and because it changes when a replaced file is picked up even if nothing is wrong. A failed read is a much narrower signal and costs nothing on the path where queries succeed.

Another idea is to have explain set recheck_. explain is const, though, and recheck_ is an ordinary atomic member, so this would need a change to the class declaration. It is not necessary, because the connection itself remembers how its last call ended. explain already relies on that when it asks sqlite3_errcode for SQLITE_TOOBIG, and open_locked can ask the same question at the start of the next query, before any new statement runs.

The test on the error code has to be selective. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR all concern bytes on the disk, so those three count. A missing table, an interrupt or an oversized value does not. I mask the code to its low eight bits, so the test still holds if extended result codes are ever turned on for the connection.

The error code alone cannot separate a changed file from a damaged one, so the stamp comparison decides. Both open_locked and explain need it, and I want them to agree, so it becomes one small helper, same_file. It is a template because Stamp is a private type of BibleFile, which a free function cannot name but can deduce. It answers false when either stamp is missing, exactly as the present condition does, so a file that cannot be looked at is still opened afresh.

Take a file that is 4,096,000 bytes when opened and is overwritten in place with 6,144,000 bytes. Suppose the next query reads a page that no longer fits and gets SQLITE_CORRUPT. Today explain returns "database disk image is malformed", and the following call finds recheck_ false and gets the old connection again. With the new condition, explain sees that the sizes differ and answers that the file was changed or removed after it was opened. The following call sees the same code and the same difference, resets the connection and opens the new contents.

Now take a file that was already damaged when it was opened and has not been touched since. Its query also fails with SQLITE_CORRUPT, but both stamps are equal. The message stays the database's own, and the connection is kept, because opening it again would only read the same bytes. The extra cost is one stat in explain and one at the start of the next query, which is negligible beside a query that has just failed.

Some edges are worth checking. A copy still in progress may fail again after the reopening. Since opened_as_ is taken before the open, the growing file differs from it once more, and the query after that makes another attempt. A removed file gives no stamp, so the next query goes through open_read_only and fails with its "Could not open" message. A permission change also moves the change time, so a damaged file may once be described as changed, but after the reopening its real message comes through. The flag must also be consumed whenever a connection exists, so I read it into a local before combining the two reasons.

There is one more piece of state to settle. timed_out_ makes a search across translations pass a file by, and it describes the contents that were slow. When the connection is dropped because the file changed, that verdict no longer applies, so I clear it there. After a refresh it has normally been cleared already, so this matters mainly for the new route.

A test should open a file through BibleFile, overwrite in place some pages that have not been read yet, and run a query that reaches them. The large page cache would hide the change if those pages were already in memory. The test should expect the sentence naming the file, then put sound contents in place and expect the next query to succeed without a refresh. A second case should use a damaged file that is left alone and check that two queries in a row give the same database message. A file replaced by renaming another over it is a different matter: the open descriptor still reads the old file consistently, nothing fails, and the new one is picked up at the next refresh as before.

@@ -1,8 +1,11 @@
 // Opening a Bible file: read-only, immutable and hardened against what the file may hold, with a
-// deadline on every query; and the per-file lock and connection of BibleFile.
+// deadline on every query; and the per-file lock and connection of BibleFile, which is opened
+// afresh when the file turns out to have changed on disk, be it at a refresh or after a query
+// that failed on what it read.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "bible/bible.hpp"
@@ -40,7 +43,8 @@
 }
 
 // The URI of a file opened immutable: SQLite then takes no locks and never creates the -wal
-// and -shm files beside it, even for a database left in WAL mode.
+// and -shm files beside it, even for a database left in WAL mode. Nor does it ever notice that
+// the file changed: BibleFile looks for that itself (failed_on_read, same_file).
 std::string immutable_uri(const std::string& native) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -56,6 +60,31 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Whether the connection's last call failed on what it read from the disk: pages that do not fit
+// together, a header that is no database's, or a read the system refused. A sound file rewritten
+// in place under an open connection can fail like this, when pages read before the change meet
+// pages read after it; so does a file that is simply damaged, and only same_file tells the two
+// apart. Other errors (a missing table, an interrupt, a value too large) are not about the disk.
+bool failed_on_read(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {  // the primary code, even with extended codes on
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file on disk is still the one that was opened. The change time in a stamp moves
+// with every write, rename and permission change, which the modification time alone may not
+// show. A file that could not be looked at, now or then, does not count as the same. (A template
+// because the stamp is a private type of BibleFile.)
+template <class Stamp>
+bool same_file(const std::optional<Stamp>& now, const std::optional<Stamp>& opened) {
+  return now && opened && *now == *opened;
 }
 
 }  // namespace
@@ -89,14 +118,19 @@
 }
 
 std::expected<Connection*, std::string> BibleFile::open_locked() {
-  if (connection_ && recheck_.exchange(false)) {
-    // The change time moves with every write, rename and permission change, which the
-    // modification time alone may not show. A file that cannot be looked at now is opened
-    // afresh, so it fails as it would for a first query.
-    std::optional<Stamp> now = stamp(path_);
-    if (!now || !opened_as_ || *now != *opened_as_) {
+  if (connection_) {
+    // Two things call for a look at the disk: a refresh that asked for one, and a last query
+    // that failed on what it read, which a change under the open connection may have caused.
+    bool asked = recheck_.exchange(false);
+    bool failed = failed_on_read(connection_->db.get());
+    // An unchanged file stays open, damaged or not: opening it again would read the same bytes.
+    // A file that cannot be looked at now is opened afresh, so it fails as it would for a first
+    // query.
+    if ((asked || failed) && !same_file(stamp(path_), opened_as_)) {
       connection_.reset();
       opened_as_.reset();
+      // It was the old contents that ran out of time, if any did.
+      timed_out_ = false;
     }
   }
   if (!connection_) {
@@ -117,6 +151,11 @@
   if (expired) return file + " took too long to answer.";
   if (sqlite3_errcode(c.db.get()) == SQLITE_TOOBIG) return file + " holds a text too large to read.";
   if (error == kTooMuch) return file + " holds more than a Bible can.";
+  // The database's own message would call the file damaged, when it may only have been updated
+  // under the open connection; the next query opens it afresh (open_locked).
+  if (failed_on_read(c.db.get()) && !same_file(stamp(path_), opened_as_)) {
+    return file + " was changed or removed after it was opened. Try again.";
+  }
   return error;
 }
 
